The yearly energy tests only ever run with the default performance ratio of 75 percent. S_CalcEnergia accepts another whole-percent ratio, but nothing would fail if that value were ignored or applied to the plant total and not to the phases. Please cover ratios other than 75, and 75 given explicitly, for both the phase figures and the plant total, including a result that keeps a decimal. Please also check, with a ratio other than 75, that a plant without power, a phase without modules and a plant without total area still get no energy.

S_CalcEnergia takes the performance ratio as its last parameter, performanceRatio, in whole percent, with a default of 75. The calls in these tests stop at the PlantState argument, so they all use that default. The expected figures, such as the 6750.0 stored for the plant in the case with one empty phase, therefore say nothing about the parameter itself. An implementation with 0.75 written into the formula would pass just as well, and so would one that used the parameter for the phases and forgot it for the plant.

That matters because the header documents two separate formulas, one per phase and one for the plant, and the ratio appears in both. The plant figure is not a sum of the phase figures: it comes from the total power text and is rounded on its own. The ratio therefore has to be checked in both places. A check on the phases alone would leave the total free to drift, and a check on the total alone would leave the phases free.

I want a data-driven test of its own for this, called performanceRatio, instead of a ratio column in the phaseEnergy data. With a column there, the existing rows would have to pass 75 explicitly, and they would stop exercising the call that omits the argument. Keeping the two tests apart means that phaseEnergy still covers the default. A row with 75 written out then shows that the explicit value gives the documented default result.

The numbers are easy to follow by hand. For three phases of 3 kWp and an irradiation of 1500, the four-argument call uses 75 percent and gives 3 · 0.75 · 1500 = 3375 per phase and 10125 for the plant. With 80 as the fifth argument, the same plant must give 3600 per phase and 10800 in total, and with 100 it must give 4500 and 13500. If the parameter were ignored, the last two rows would get 3375 back and fail at the first phase.

I also want a row where the one-decimal rounding is visible. A ratio of 82 with an irradiation of 1433.4 gives 3526.164 per phase, which rounds to 3526.2, and 10578.492 for the plant, which rounds to 10578.5. Adding up three rounded phases would give 10578.6 instead, so this row also confirms that the total is rounded separately at another ratio. Neither product lies on a rounding boundary, so small floating-point differences in the order of the steps should not change the expected texts.

The cases without energy deserve the same treatment, because a ratio must not bring back a figure that should be absent. With no plant power, a ratio of 100 must still leave the plant text empty, the total at 0.0 and runChecks false. With no total area, a ratio of 100 must leave the plant text empty and the total at 0.0, while runChecks stays true. These two cases differ in runChecks, so I assert it in both.

For the phase without modules, I reuse the PlantState called applied, which already holds the results of the default run: 3375.0, 0.0, 3375.0 and a total of 6750.0. Applying a run at 80 percent to it must give 3600.0, 0.0, 3600.0 and a total of 7200.0. This is stricter than starting from a fresh state, because it also shows that applyTo replaces the figures of the earlier ratio. The phase without modules has to stay at exactly zero while its neighbours change.

I leave ratios of zero and below out of the data. The header describes the ratio only as a whole percent and does not say what such values should do, so an expectation there would invent a rule. Nothing outside the tests has to change, since the parameter already exists and the existing expectations keep their values. The comment above noPowerNoEnergy should mention the ratio as well, because that test now covers it.

@@ -61,7 +61,41 @@
         QVERIFY(r.runChecks);
     }
 
-    // No plant power: no energy at all, whatever an earlier design produced.
+    // The performance ratio scales the phases and the plant alike.
+    void performanceRatio_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QString>("Ht");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("total");
+        // The default value, given explicitly.
+        QTest::newRow("75") << 75 << QStringLiteral("1500.00") << QStringLiteral("3375")
+                            << QStringLiteral("10125");
+        // 3 kWp · 0.80 · 1500 = 3600.0
+        QTest::newRow("80") << 80 << QStringLiteral("1500.00") << QStringLiteral("3600")
+                            << QStringLiteral("10800");
+        QTest::newRow("100") << 100 << QStringLiteral("1500.00") << QStringLiteral("4500")
+                             << QStringLiteral("13500");
+        // 3526.164 rounds to 3526.2, the total 10578.492 to 10578.5.
+        QTest::newRow("82, one decimal kept") << 82 << QStringLiteral("1433.4")
+                                              << QStringLiteral("3526.2")
+                                              << QStringLiteral("10578.5");
+    }
+    void performanceRatio() {
+        QFETCH(int, ratio);
+        QFETCH(QString, Ht);
+        QFETCH(QString, phase);
+        QFETCH(QString, total);
+        const EnergyResult r = S_CalcEnergia(u"9", kThreeKW, Ht, threeKits(), ratio);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.txtEnerFase[i], phase);
+            QCOMPARE(r.gEnergiaFase[i], phase.toDouble());
+        }
+        QCOMPARE(r.txtEnergiaI, total);
+        QCOMPARE(r.gEnergiaTot, total.toDouble());
+    }
+
+    // No plant power: no energy at all, whatever an earlier design produced and whatever
+    // the performance ratio.
     void noPowerNoEnergy() {
         for (const QString& p : {QString(), QStringLiteral("0"), QStringLiteral("Text1")}) {
             const EnergyResult r = S_CalcEnergia(p, kThreeKW, u"1500.00", threeKits());
@@ -72,6 +106,11 @@
             QCOMPARE(r.gEnergiaFase, (PerPhase<double>{}));
             QCOMPARE(r.gEnergiaTot, 0.0);
             QVERIFY(!r.runChecks);
+
+            const EnergyResult full = S_CalcEnergia(p, kThreeKW, u"1500.00", threeKits(), 100);
+            QVERIFY(full.txtEnergiaI.isEmpty());
+            QCOMPARE(full.gEnergiaTot, 0.0);
+            QVERIFY(!full.runChecks);
         }
     }
 
@@ -95,6 +134,11 @@
         r.applyTo(applied);
         QCOMPARE(applied.gEnergiaFase, (PerPhase<double>{3375.0, 0.0, 3375.0, 0.0}));
         QCOMPARE(applied.gEnergiaTot, 6750.0);
+
+        // Another ratio changes the phases with modules and leaves the empty one at 0.
+        S_CalcEnergia(u"6", power, u"1500.00", s, 80).applyTo(applied);
+        QCOMPARE(applied.gEnergiaFase, (PerPhase<double>{3600.0, 0.0, 3600.0, 0.0}));
+        QCOMPARE(applied.gEnergiaTot, 7200.0);
     }
 
     void noTotalAreaNoTotal() {
@@ -104,6 +148,11 @@
         QVERIFY(r.txtEnergiaI.isEmpty());
         QCOMPARE(r.gEnergiaTot, 0.0);
         QVERIFY(r.runChecks);
+
+        const EnergyResult full = S_CalcEnergia(u"9", kThreeKW, u"1500.00", s, 100);
+        QVERIFY(full.txtEnergiaI.isEmpty());
+        QCOMPARE(full.gEnergiaTot, 0.0);
+        QVERIFY(full.runChecks);
     }
 
     void overflowIsAnError() {
